The memory limits for the web and network processes are a share of the whole machine's memory, even when the client runs in a version 2 control group that allows far less. There the kernel can kill processes before WebKit's limits take hold. The limits should follow the smaller of the two amounts. Limit switches are then checked against these smaller limits, and uncapped systems keep today's values.

memoryLimitsFromCommandLine passes physicalMiB() to memoryLimitsFor, and physicalMiB multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. Those sysconf values describe the machine, not what the kernel lets this process use. In a container, or in a service or slice with a memory cap, the kernel enforces memory.max of the control group. The limits handed to WebKit then say nothing about the bound that really applies, so an orderly end at WebKit's limit can lose the race against the kernel's out-of-memory killer.

Take a machine of 16384 MiB and a group whose memory.max is 2147483648, which is 2048 MiB. memoryLimitsFor gives 40% to a web process and 20% to the network process, at most 1536 and 1024 MiB. Today both maxima apply, and together they are 2560 MiB, more than the group may hold. If the calculation starts from 2048 MiB, the limits become 819 and 409 MiB, which leaves room for the browser process too. If memory.max reads "max", the extraction into an integer fails, no cap is found, and the limits stay at 1536 and 1024 MiB.

The process's own group is not enough to look at, because a cap on any ancestor binds it as well: a group allowed 4096 MiB under a parent allowed 2048 MiB really has 2048 MiB. So I read the path from the "0::" line of /proc/self/cgroup and walk up to /sys/fs/cgroup, keeping the smallest number. The mount's root has to be included: inside a cgroup namespace the path is just "/", and the container's cap is in the memory.max at that root. On the real root the file does not exist, so the read fails harmlessly. The same happens on a system that has only version 1 groups, which therefore behaves as today.

I keep this apart from physicalMiB, whose name and meaning stay true, and combine the two amounts in memoryLimitsFromCommandLine. memoryLimitsFor remains a pure function of the amount it is given. Asking users to pass the two switches in a container would also work, but they would have to repeat a number the system already publishes. When sysconf gives nothing and physicalMiB returns 0, a known cap is still better than no figure, so it is used alone; when there is no cap, the physical amount passes through untouched, including 0.

One visible consequence is that lowered receives the smaller limits. In the example, --web-process-memory-limit-mb=1000 is below 1536 and is taken today, whereas against 819 it would raise the limit and is refused. That follows from the rule that a switch may never raise a limit. The cap is read once per call, so a later change to memory.max has no effect on limits already computed. A test can run the program in a group capped at 2048 MiB and expect 819 and 409, repeat it with the cap on the parent only, and check that an uncapped group gives the same limits as memoryLimitsFor on the physical amount.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cef/engine/runtime/CommandLine.h"
@@ -18,6 +19,28 @@
 // pace of measuring.
 constexpr double kConservativeFraction = 1.0 / 3;
 constexpr double kStrictFraction = 0.5;
+
+// The least memory.max among this process's control group (version 2) and the groups above it, each
+// of which binds it; 0 where none sets a limit.
+uint64_t cgroupMiB() {
+    // The version 2 group is the line "0::" followed by its path.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string path;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
+    }
+    // The root is read too: in a container it is the container's own group.
+    const std::string root = "/sys/fs/cgroup";
+    uint64_t least = 0;
+    for (std::string group = root + path; group.size() >= root.size(); group.resize(group.rfind('/'))) {
+        std::ifstream file(group + "/memory.max");
+        uint64_t bytes = 0;
+        // A group without a limit says "max", which does not read as a number.
+        if (file >> bytes && (least == 0 || bytes < least)) least = bytes;
+    }
+    return least >> 20;
+}
 
 uint64_t physicalMiB() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -51,7 +74,10 @@
 }
 
 MemoryLimits memoryLimitsFromCommandLine() {
-    MemoryLimits limits = memoryLimitsFor(physicalMiB());
+    uint64_t available = physicalMiB();
+    // The kernel holds the process to its group's limit, however much the machine has.
+    if (const uint64_t group = cgroupMiB()) available = available == 0 ? group : std::min(available, group);
+    MemoryLimits limits = memoryLimitsFor(available);
     CefRefPtr<CommandLineImpl> cmd = globalCommandLine();
     limits.webMiB = lowered(cmd, "web-process-memory-limit-mb", limits.webMiB);
     limits.networkMiB = lowered(cmd, "network-process-memory-limit-mb", limits.networkMiB);
